Shift with a top-row digit key is resolved by key position only under the X server. On Windows and Wayland, the drill works from whatever symbol the layout types, so Shift+3 on a British keyboard is not recognised as 3, and Shift+quote on a US one can pass for Shift+2. Both platforms should recognise these keys as X does, so that students' keystrokes are not lost or misread.

`drillKeyEvent` passes `event.nativeScanCode()` to `shiftedKeyOnTheTopRow` only when the platform plugin is "xcb". On every other platform it passes 0, and for 0 the function returns the key exactly as reported. That makes 0 stand for two situations: the event really has no scan code, or the platform has one that this code does not know how to read. Windows and Wayland fall into the second case, and nothing signals that the digit has been lost.

Two keystrokes on Windows show the effect. British Shift+3 arrives as "£" (0xA3) with scan code 4. The present call passes 0, so no digit is recovered; since 0xA3 is not ASCII, the key has probably already become `keys::kOther` by then. With the new lines, 4 becomes 12, which lies in the 10 … 19 range, and the result is '3'. On a US layout, Shift+quote arrives as '"' with scan code 40. Today '"' comes back unchanged, and the drill's key contract takes a shifted '"' as the digit 2. With the new lines, 40 becomes 48, which is outside the digit range, so the key becomes `keys::kOther`, exactly as it does under X.

I convert the platform's scan code to the X numbering before the call and leave `shiftedKeyOnTheTopRow` with its present contract, because tests call it directly with X codes. Qt's Wayland plugin already reports codes in the X numbering, so they pass through as they are. Windows numbers the top row's 1 … 9, 0 as 2 … 11, which is the X numbering less 8, so adding 8 is enough. Extending the list of symbols instead would mean guessing layouts one by one, and it still could not tell a digit key from the quote key.

A synthesized event may carry scan code 0 even on a platform that numbers its keys. I have to test for 0 before adding 8, otherwise on Windows it would turn into 8 and a reported "!" would become `keys::kOther` instead of staying as it is. Extended keys on Windows have 0x100 set in their code, so they stay far from 10 … 19 after the addition. I match Wayland by prefix because its plugin also goes by longer names such as "wayland-egl". Any other platform still yields 0 and keeps the reported key. The platform is looked up once, as the `xcb` flag is now, and the keypad condition around the call stays.

The comment in `shiftedKeyOnTheTopRow` equates "not an X server" with having no scan codes, so it has to change as well. The existing expectations for codes 12, 48 and 0 keep their meaning. A test for the conversion has to run on the platform concerned: on Windows, a Shift event with scan code 4 and key 0xA3 should give '3', one with scan code 40 and '"' should give `keys::kOther`, and one with scan code 0 and '!' should still give '!'.

@@ -25,8 +25,9 @@
     // a US keyboard, "£" on a British one for Shift+3), but the key itself is
     // known by its scan code: the X server numbers the top row's 1 … 9, 0 as
     // 10 … 19. Any other key that a layout might report as "!" "@" "\"" "#"
-    // "$" is not a digit key. Without scan codes (0, or not an X server), the
-    // key stays as the platform reported it.
+    // "$" is not a digit key. Without a scan code (0: the event has none, or
+    // the platform's numbering is not known), the key stays as the platform
+    // reported it.
     if (scanCode == 0)
         return key;
     if (scanCode >= 10 && scanCode <= 19)
@@ -36,8 +37,35 @@
     return key;
 }
 
+namespace {
+
+// How the platform numbers the keys of the keyboard.
+enum class ScanCodes { XServer, Windows, Unknown };
+
+ScanCodes platformScanCodes() {
+    const QString name = QGuiApplication::platformName();
+    // Wayland's plugins ("wayland", "wayland-egl", …) report the X numbering.
+    if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland")))
+        return ScanCodes::XServer;
+    if (name == QLatin1String("windows"))
+        return ScanCodes::Windows;
+    return ScanCodes::Unknown;
+}
+
+// The key's scan code in the X server's numbering; 0 when the event has none
+// or the platform's numbering is not known.
+unsigned xScanCode(const QKeyEvent& event) {
+    static const ScanCodes numbering = platformScanCodes();
+    const unsigned code = event.nativeScanCode();
+    if (code == 0 || numbering == ScanCodes::Unknown)
+        return 0;
+    // Windows numbers the top row's 1 … 9, 0 as 2 … 11: 8 below X.
+    return numbering == ScanCodes::Windows ? code + 8 : code;
+}
+
+}  // namespace
+
 KeyEvent drillKeyEvent(const QKeyEvent& event) {
-    static const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
     KeyEvent out;
     const int key = event.key();
     switch (key) {
@@ -85,7 +113,7 @@
     }
     if (event.modifiers().testFlag(Qt::ShiftModifier) &&
         !event.modifiers().testFlag(Qt::KeypadModifier))
-        out.key = shiftedKeyOnTheTopRow(xcb ? event.nativeScanCode() : 0, out.key);
+        out.key = shiftedKeyOnTheTopRow(xScanCode(event), out.key);
     out.text = event.text().toStdString();
     out.shift = event.modifiers().testFlag(Qt::ShiftModifier);
     out.keypad = event.modifiers().testFlag(Qt::KeypadModifier);
